Reading the leading entries of a GDI palette and turning them into colours is written out three times in the palette code, with small differences in bounds and buffers. Keep that rule in one place so the copies cannot drift apart, with the same results for callers.

StaticColours, CopyPalette and GetRGBPalette all do the same job. Each sets up a PALETTEENTRY buffer, calls GetPaletteEntries from index 0 and passes the entries through EntryColour into a COLORREF array. The copies already differ: CopyPalette stops its loop at both got and entries, GetRGBPalette stops at got alone, and StaticColours ignores the returned count and converts all 20 zeroed entries. A reader has to work out whether these differences mean anything.

I put the read and the conversion into one file-local function, ReadColours, in the unnamed namespace. It takes the handle, the number of entries and the destination, and it returns the count that GDI reports. A private member would need a header change, and StaticColours is a free function that has no object to call it on. ReadColours leaves colours that GDI does not deliver untouched, because the callers need different things there. StaticColours and CopyPalette want black, so they clear their arrays beforehand. GetRGBPalette writes into the caller's array and should leave the rest of it alone, as it does today.

For a palette of 6 entries, GetRGBPalette with room for 8 reads 6 and returns 6, and with room for 2 it returns 2. Both results are the same before and after, because the clamp to max and the early return for n == 0 stay in front of the read. If GDI delivered only 4 of 6 entries to CopyPalette, colours 4 and 5 would be black under the present loop, and they still would be, because the vector starts at 0. In StaticColours the memset on the output replaces the zeroed entry array.

The one cost is that StaticColours now allocates a small vector instead of using a stack array, which hardly matters next to building a palette. The loop in ReadColours keeps the stricter bound, so it cannot run past its buffer. Tests should pin the returned counts for room above and below the palette size, and check that array elements past the returned count keep their values.

@@ -54,13 +54,21 @@
   return palette;
 }
 
+// Reads the first n entries of the palette as colours and answers how many GDI delivered. The
+// colours after those keep the values the caller gave them.
+UINT ReadColours(HPALETTE palette, UINT n, COLORREF* colours) {
+  std::vector<PALETTEENTRY> entries(n);
+  UINT got = GetPaletteEntries(palette, 0, n, entries.data());
+  for (UINT i = 0; i < got && i < n; ++i) colours[i] = EntryColour(entries[i]);
+  return got;
+}
+
 }  // namespace
 
 void StaticColours(COLORREF colours[20]) {
   // Zeroed first, so that entries GDI does not deliver come out black.
-  PALETTEENTRY entries[20] = {};
-  GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 20, entries);
-  for (int i = 0; i < 20; ++i) colours[i] = EntryColour(entries[i]);
+  memset(colours, 0, 20 * sizeof(COLORREF));
+  ReadColours(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 20, colours);
 }
 
 MPalette::MPalette(int32_t palType) : MHandle(TYPE_PALETTE) {
@@ -156,11 +164,9 @@
   WORD entries = 0;
   // For a palette, GetObjectA writes just the number of entries, as a WORD.
   if (!GetObjectA(palette, sizeof entries, &entries) || entries == 0) return 0;
-  std::vector<PALETTEENTRY> read(entries);
-  UINT got = GetPaletteEntries(palette, 0, entries, read.data());
   // Starts out black, which is what entries that could not be read remain.
   std::vector<COLORREF> colours(entries, 0);
-  for (UINT i = 0; i < got && i < entries; ++i) colours[i] = EntryColour(read[i]);
+  ReadColours(palette, entries, colours.data());
   Create(colours.data(), entries);
   return 1;
 }
@@ -170,10 +176,7 @@
   // The smaller of the caller's room and Count; with 256 entries and room for 16, 16 are read.
   if (max < n) n = max;
   if (!IsHandle() || n == 0) return 0;
-  std::vector<PALETTEENTRY> read(n);
-  UINT got = GetPaletteEntries(Hnd, 0, n, read.data());
-  for (UINT i = 0; i < got; ++i) colours[i] = EntryColour(read[i]);
-  return static_cast<int32_t>(got);
+  return static_cast<int32_t>(ReadColours(Hnd, n, colours));
 }
 
 COLORREF MPalette::GetRGB(int32_t i) const {
